A netlink reply that is longer than the receive buffer is cut at the buffer's end. The rest of it is lost, and the code goes on as if the reply were complete. `DumpRtnl` can then hand back a table with a broken message in the middle, so links, addresses, routes or neighbours may go missing without any error. `QueryRtnlRoute` has the same weakness with its smaller buffer. Replies from the kernel should arrive whole, whatever their length. The existing limits on dump size and time, the result codes and the handling of foreign datagrams should stay as they are.

Both `DumpOnce` and `QueryRtnlRoute` receive through `ReceiveFromKernel`, which calls `recvfrom` with a fixed array and flags of 0. On a datagram socket, such a call copies as much as fits, discards the rest and returns the number of bytes copied. The return value therefore looks the same for a reply that exactly fills the buffer and for one that was cut. Nothing in these lines tells the two cases apart.

In `DumpOnce` the consequence is worse than a short tail. The buffer is `64 * 1024` bytes, that is 65536. If the kernel sends a datagram of 100000 bytes, `got` is 65536 and the other 34464 bytes are gone. `ScanRtnlDump` judges only the first part, and `bytes.append` puts it in front of whatever arrives next. The message that was cut then appears to continue with the start of the following datagram. The parsers' header says that malformed or truncated messages end the parse, so later entries can vanish as well, although the dump probably still ends as a success.

If the lost part holds the end mark of the dump, the loop probably waits for a datagram that never comes and ends in a time-out instead. Neither outcome points to the real cause. Such long datagrams are probably uncommon, but their size is the kernel's choice, and the present code relies on an assumption it never checks. The adapter list, the IPv6 facts and the network stamp all build on these dumps, so a silently incomplete table matters.

The smallest remedy would be to detect the cut and return an error. That would replace a wrong answer with a failure that every further attempt would probably repeat, because the same table would produce a similar datagram. A larger fixed array only moves the limit. I prefer to ask for the length before taking the datagram. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and a length of 0 returns the full size of the datagram at the head of the queue and leaves it there. `ReceiveFromKernel` can then enlarge the buffer before the real `recvfrom`.

For this the function has to own the size of the buffer, so it takes a `std::vector<char>&` in place of a pointer and a size. The two buffers remain `static thread_local` and start at their present sizes of 64 KiB and 16 KiB, so ordinary replies cause no reallocation after the first call on a thread. A buffer that has grown stays grown for that thread, which saves repeating the work on the next dump. With the 100000-byte datagram, the peek returns 100000, the vector grows to that size, `got` is 100000, and both the scan and the append see the whole reply. A reply of 3000 bytes leaves the buffer alone and gives the same 3000 bytes as today.

The peek is now the call that waits, so it needs the same treatment of `EINTR` as the receive: go round again, which also checks the deadline again. Any other failure, including the socket's time-out, returns -1 with `errno` untouched, so `CodeOf` gets the same value as before. The `recvfrom` that follows finds the datagram already queued, and because each request uses its own socket, no other reader can take it in between.

A datagram from another process is still received and then dropped by the existing check on its sender. The buffer may grow for it first, since the peek asks only for the length, and I accept that for the sake of a simple loop. The comparison with `MaxDumpBytes` stays before the append, so the limit on the collected dump is unchanged. The price is one additional system call per datagram.

A test cannot easily make the kernel send an oversized reply. What it can pin down is that ordinary dumps and a route query still succeed and parse as before. For the growth itself, I would temporarily start both vectors at a few bytes, say 16, and check that the parsed links, addresses and routes match those obtained with the normal sizes. Under the present lines, an array that small would cut every reply.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -123,15 +124,27 @@
 }
 
 // One datagram from the kernel itself: another process of the machine may send to our port too,
-// and what it sends is skipped. -1 with errno on failure or time-out.
-ssize_t ReceiveFromKernel(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point until)
+// and what it sends is skipped. The buffer grows when the datagram is longer, and never shrinks;
+// the result says how much of it is filled. -1 with errno on failure or time-out.
+ssize_t ReceiveFromKernel(int fd, std::vector<char>& buffer, std::chrono::steady_clock::time_point until)
 {
     // The clock is checked every round, so a stream of signals or foreign datagrams cannot keep
     // the loop going past the deadline.
     while (std::chrono::steady_clock::now() < until) {
+        // A receive cuts a datagram that does not fit and drops the rest without an error. So the
+        // length is asked for first: MSG_TRUNC returns it in full, MSG_PEEK leaves the datagram in
+        // the queue. This is the call that waits; the receive below finds its datagram ready.
+        const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (waiting < 0 && errno == EINTR)
+            continue;
+        if (waiting < 0)
+            return -1;
+        if (static_cast<std::size_t>(waiting) > buffer.size())
+            buffer.resize(static_cast<std::size_t>(waiting));
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t got =
+            ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0 && errno == EINTR)
             continue;
         // Port 0 is the kernel's own netlink address; anything else came from another socket and
@@ -156,19 +169,20 @@
     // A repeated attempt gets the same string, and what the interrupted one left must not stay in
     // front of the new dump.
     bytes.clear();
-    // Static storage keeps 64 KiB off the stack.
-    static thread_local char chunk[64 * 1024];
+    // Kept from one dump to the next, so the 64 KiB, or what a longer datagram made of them, are
+    // allocated once per thread.
+    static thread_local std::vector<char> chunk(64 * 1024);
     const auto until = std::chrono::steady_clock::now() + MaxDumpTime;
     for (;;) {
-        const ssize_t got = ReceiveFromKernel(socket.fd(), chunk, sizeof chunk, until);
+        const ssize_t got = ReceiveFromKernel(socket.fd(), chunk, until);
         // A return of 0 sets no errno, so it gets a fixed code.
         if (got <= 0)
             return got < 0 ? CodeOf(errno) : ERROR_NOT_SUPPORTED;
         // Checked before appending, so the string never grows beyond the limit.
         if (bytes.size() + static_cast<std::size_t>(got) > MaxDumpBytes)
             return ERROR_NOT_ENOUGH_MEMORY;
-        RtnlDumpState state = ScanRtnlDump(std::string_view(chunk, static_cast<std::size_t>(got)));
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        RtnlDumpState state = ScanRtnlDump(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
         // One marked datagram spoils the whole dump, so the mark stays set through the later ones.
         interrupted = interrupted || state.interrupted;
         if (state.error != 0)
@@ -223,12 +237,11 @@
     request.destination = destination;
     if (::send(socket.fd(), &request, request.header.nlmsg_len, 0) < 0)
         return CodeOf(errno);
-    static thread_local char reply[16 * 1024];
-    const ssize_t got =
-        ReceiveFromKernel(socket.fd(), reply, sizeof reply, std::chrono::steady_clock::now() + MaxDumpTime);
+    static thread_local std::vector<char> reply(16 * 1024);
+    const ssize_t got = ReceiveFromKernel(socket.fd(), reply, std::chrono::steady_clock::now() + MaxDumpTime);
     if (got <= 0)
         return got < 0 ? CodeOf(errno) : ERROR_NOT_SUPPORTED;
-    bytes.assign(reply, static_cast<std::size_t>(got));
+    bytes.assign(reply.data(), static_cast<std::size_t>(got));
     // No route, a blackhole or an unreachable one: the kernel answers with an error.
     const RtnlDumpState state = ScanRtnlDump(bytes);
     // Lack of permission or memory says nothing about the route and keeps its own code. Other
